In a narrow terminal window, a table whose columns cannot be narrowed enough has its rows cut at the window's edge. The columns on the right disappear and the colours are lost, so people cannot read part of the answer. Such a table should instead show its records one below another, each value whole beside its title and wrapped to the window, with a blank line between records and the usual bold titles and cell colours. Windows too narrow even for that keep the cut rows. Tables that fit, output without a window, and single records stay as they are.

When a listing ends in text form, `End` takes the widths of the columns from `FittingWidths` if there is a window, and then hands each stored line to `_Row`. `FittingWidths` promises a line within the window only as far as some characters can be left of each column. With many columns or a small window, the widths it returns can therefore still add up to more than the window.

`_Row` handles that case at its very end. It measures the plain row, and if the row is wider than `terminal.width` it returns `Cut(row, terminal.width)`. That keeps the line inside the window, but everything beyond the edge is gone, and the cut is made on `row` rather than `coloured`, so the colours go too. The reader sees the first columns of each long row and gets no hint of which fields are missing.

Suppose four columns can go no lower than 8 each, in a window of 30. A full row then takes four times 8 plus three gaps of 2, which is 38. The first three columns with their gaps already use 30, so the fourth column would start exactly where the window ends. Under the present lines none of it is shown, and `Cut` also needs some of those 30 columns for its dots.

This file already has a layout that copes with little room. `Output::Record` puts each title on the left, padded to the widest title plus two, and wraps the value in the room beside it. With `Wrap` breaking long words, nothing of a value is lost. Using the same layout for each record of a table that does not fit gives people something they know from single records, and I need no new way to arrange text.

I could wrap each cell inside its narrow column instead, but the columns are the problem here: they are already as narrow as they can be, and their sum is still too large. I could also drop whole columns and say which ones, but the user would still have to widen the window to read them. Letting rows run past the window would break the promise that no line of a table is wider than it.

So I move the body of `Record` into a helper, `Stacked`, which takes the columns, the cells as text, the window and whether colours are wanted, and returns the lines. `Record` fills a vector of cells through `Cell` and passes that on. The arithmetic is the same: the title width plus `kGap` is what was `width + 2`, and the room is still at least 5. An empty cell is still "-", and a window of 0 still leaves the value on one line.

Single records are written without colours today, and `Record` passes false for that argument so that this stays so. A table on a terminal does have colours, so `End` passes `terminal_.has_colours`. In that case the title is bold and the value gets the colour that the column's own function chooses. I give that function the cell itself and not the "-" that stands for an empty one, because `_Row` also chooses from the uncut cell.

The decision is made once per table, in `IsStacked`, from the widths that `FittingWidths` returned. Deciding per row would be closer to what `_Row` does now, because a row with a short last cell can fit where its neighbour does not. But then tabular rows and blocks would alternate in one listing, which is harder to read than either form. The sum of the widths plus the gaps is the widest that any row can get, so when it fits, every row fits.

A very small window needs care. `Stacked` gives a value at least 5 columns whatever the window is, which is right for a single record but could push a line of a table past the edge. `IsStacked` therefore also requires that the window leaves `kLeastRoom` columns after the widest title and the gap. With titles 7 wide, a window of 14 leaves exactly 5 and is stacked. A window of 12 leaves 3, so its rows are cut as they are today. That is why the `Cut` at the end of `_Row` has to stay, and only the remark beside it changes.

For the example with a window of 30 and titles at most 7 wide, the values get 30 minus 9, which is 21 columns. The table becomes four titled fields per record, the fourth among them, and a value longer than 21 continues below itself with blanks under its title. Values that `FittingWidths` would have shortened to 8 columns are also whole now, because `Stacked` receives the cells before any `Cut`.

The first stored line holds the titles. In the stacked form they stand beside every value, so printing that line again would be noise, and `End` skips it. A blank line goes between two records but not before the first or after the last, which is what the `gap` string is for: it is empty until one record has been written. A listing of one record thus looks like the output of `Record`, apart from the colours.

The rows still pass through one at a time from `lines_`, so a long listing is not gathered in memory by this. `Stacked` works out the title width anew for each record, which is a short loop over a few titles, and I prefer that to another argument that every caller has to compute. The gap of 2 is now needed in `_Row`, in `IsStacked` and in `Stacked`, so it gets a name; if the padding and the sum disagreed, the check would be wrong by a few columns.

Scripts should notice nothing. `IsStacked` answers false when the window is 0, so output without a window still goes through `_Row` for every line, the title line included. The commands that fill a `Listing` with users or accounts call `Add` and `End` as before and need no change.

A test should pin down both sides of each bound. A table whose widths and gaps add up exactly to the window stays a table, and one column less of window makes it stacked, provided the titles leave room. A window that leaves 5 columns beside the widest title is stacked, and one that leaves 4 gives cut rows. Beyond that I would check that no line exceeds the window, that the last column's value appears in full, that an empty cell shows "-", that there is one blank line between two records and none at either end, and that a single record prints the same text as before.

@@ -47,6 +47,56 @@
 std::string Padded(const std::string& text, int width) {
   const int missing = width - Width(text);
   return text + std::string(static_cast<size_t>(std::max(missing, 0)), ' ');
+}
+
+// Blanks between one column and the next, and between a title and the value beside it.
+constexpr int kGap = 2;
+// Columns that a value beside its title gets at least.
+constexpr int kLeastRoom = 5;
+
+int WidestTitle(const std::vector<Column>& columns) {
+  int widest = 0;
+  for (const Column& column : columns) {
+    widest = std::max(widest, Width(column.title));
+  }
+  return widest;
+}
+
+// Whether the records of a table with columns of these widths are shown one below another: where
+// its lines do not fit the window, and the titles leave enough of it for the values.
+bool IsStacked(const std::vector<Column>& columns, const std::vector<int>& widths, int window) {
+  int line_width = -kGap;  // none behind the last column
+  for (const int width : widths) {
+    line_width += width + kGap;
+  }
+  return window != 0 && line_width > window &&
+         window - WidestTitle(columns) - kGap >= kLeastRoom;
+}
+
+// A record as one line per column, the title before the value; a value that is too long for the
+// window is wrapped. `cells` are those of `columns`, in their order.
+std::string Stacked(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+                    int window, bool has_colours) {
+  // Titles are padded to the widest title plus the gap: ADDRESS and OWNER give 7, so values start
+  // at column 9 and, in an 80-column window, have 71 columns.
+  const int title_width = WidestTitle(columns) + kGap;
+  const int room = std::max(window - title_width, kLeastRoom);
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& cell = cells[i];
+    // An empty cell shows as "-" so that every title has a value beside it.
+    const std::string value = cell.empty() ? "-" : cell;
+    const Colour colour =
+        has_colours && columns[i].colour != nullptr ? columns[i].colour(cell) : Colour::kNone;
+    std::string title = Coloured(Padded(columns[i].title, title_width),
+                                 has_colours ? Colour::kBold : Colour::kNone);
+    for (const std::string& line : window == 0 ? std::vector{value} : Wrap(value, room, true)) {
+      text += title + Coloured(line, colour) + "\n";
+      // Only the first wrapped line carries the title; the others get blanks below it.
+      title.assign(static_cast<size_t>(title_width), ' ');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,26 +173,12 @@
   if (is_silent_) {
     return;
   }
-  // Titles are padded to the widest title plus two: ADDRESS and OWNER give 7, so values start at
-  // column 9 and, in an 80-column window, have 71 columns.
-  int width = 0;
+  std::vector<std::string> cells;
   for (const Column& column : columns) {
-    width = std::max(width, Width(column.title));
-  }
-  constexpr int kLeastRoom = 5;
-  const int room = std::max(terminal_.width - width - 2, kLeastRoom);
-  for (const Column& column : columns) {
-    const std::string cell = Cell(record, column);
-    // An empty cell shows as "-" so that every title has a value beside it.
-    const std::string value = cell.empty() ? "-" : cell;
-    std::string title = column.title;
-    for (const std::string& line :
-         terminal_.width == 0 ? std::vector{value} : Wrap(value, room, true)) {
-      text_.Append(Padded(title, width + 2) + line + "\n");
-      // Only the first wrapped line carries the title; the others get blanks below it.
-      title.clear();
-    }
-  }
+    cells.push_back(Cell(record, column));
+  }
+  // A record that stands alone has no colours, on a terminal either.
+  text_.Append(Stacked(columns, cells, terminal_.width, false));
 }
 
 void Output::Done(const Json::Value& record, const std::string& sentence) {
@@ -242,6 +278,8 @@
   // Column widths are known only after the last record, which is why rows wait in lines_; without
   // a window each column is as wide as its widest cell, the title included.
   const std::vector<int> widths = width == 0 ? widths_ : FittingWidths(widths_, width);
+  const bool is_stacked = IsStacked(columns_, widths, width);
+  std::string gap;  // before a stacked record: a blank line, except before the first
   bool is_title = true;
   lines_.ForEachLine([&](std::string_view line) {
     std::vector<std::string> cells;
@@ -250,8 +288,14 @@
       cells.emplace_back(line.substr(0, end));
       line.remove_prefix(end + 1);
     }
-    // Only the first stored line is the title row.
-    out_.text_.Append(_Row(std::move(cells), widths, is_title));
+    // Only the first stored line is the title row. Stacked records have the titles beside their
+    // values and do without it.
+    if (!is_stacked) {
+      out_.text_.Append(_Row(std::move(cells), widths, is_title));
+    } else if (!is_title) {
+      out_.text_.Append(gap + Stacked(columns_, cells, width, out_.terminal_.has_colours));
+      gap = "\n";
+    }
     is_title = false;
   });
 }
@@ -264,8 +308,8 @@
   std::string coloured;
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string cell = terminal.width == 0 ? cells[i] : Cut(cells[i], widths[i]);
-    // Two spaces separate one column from the next.
-    const std::string padded = i + 1 == cells.size() ? cell : Padded(cell, widths[i] + 2);
+    // The gap separates one column from the next.
+    const std::string padded = i + 1 == cells.size() ? cell : Padded(cell, widths[i] + kGap);
     // A colour is chosen from the uncut text of the cell; titles are always bold.
     const Colour colour = is_title                        ? Colour::kBold
                           : columns_[i].colour == nullptr ? Colour::kNone
@@ -279,7 +323,7 @@
   // The plain row is measured because colour codes add bytes but no width; a row that is still too
   // wide loses its colours and is cut.
   if (terminal.width != 0 && Width(row) > terminal.width) {
-    return Cut(row, terminal.width) + "\n";  // in a window for which no column is narrow enough
+    return Cut(row, terminal.width) + "\n";  // in a window too narrow for stacked records as well
   }
   return (terminal.has_colours ? coloured : row) + "\n";
 }
